RunChild is harder to follow than its job requires. The two pipe ends are closed by hand at several points, so a reader must check each branch for a missed or doubled close, and an exception during the read loop leaks the read end. The loop also mixes the wall-clock and processor-time arithmetic with the reading of output, and repeats the 250 ms interval. Make the ownership of the pipe ends obvious, with both released however the function is left, and separate the time bounds from the reading. Results, kill conditions and timing must stay as they are for callers.

RunChild currently tracks its two pipe descriptors as a raw pipeFd array. If fork fails, both ends are closed before the return. The child closes the read end before it calls Exec, and Exec closes the write end after the two dup2 calls. The parent closes the write end after setpgid and the read end after the loop. None of these calls is wrong, but each one is correct only because of the branch it sits in, and anyone who adds a return has to work out again which ends are open at that point.

The read loop has a similar problem. Before it gets to poll, it computes the time left until the deadline, decides whether a processor-time check is due, runs that check, schedules the next one and combines both outcomes in a condition with overCpu. The number 250 appears once as the gap between processor-time checks and once as the cap on the poll timeout. On top of that, an open flag exists only to end the loop from inside the read branch, although the neighbouring branches already use break.

I want two small types, both local to this source file. Descriptor owns one file descriptor and closes it in its destructor, or earlier through Close. Bounds holds the process group, the processor-time limit, the deadline and the time of the next processor-time check, and answers a single question: how many milliseconds may the loop wait now, with zero meaning that a bound has been passed.

A smaller alternative is a helper that closes both ends, called where fork fails. That would tidy one branch and leave the rest dependent on care. Another is to move the whole loop into its own function, but the timing and the reading would still be tangled there, and the function would need many parameters. Separating the time bounds removes the actual mixture, and what remains of the loop is short enough to stay in RunChild.

The order in which the read end is closed matters. Today it is closed before wait4, so a child that is still writing when the loop stops because of a poll error gets a broken pipe instead of blocking on a full one. If I relied on the destructor alone, the read end would stay open during wait4, and such a child could block forever while we wait for it. I therefore call readEnd.Close() at the same point as now and keep the destructor for the other ways out. The write end also needs an explicit Close straight after setpgid, because the parent would otherwise hold a writer open and never see the end of the output.

The child side becomes simpler because pipe2 is called with O_CLOEXEC. Both original descriptors disappear when execvp succeeds, and if chdir or execvp fails, _exit closes everything anyway. The explicit closes in the child are therefore redundant, while the duplicates made by dup2 onto standard output and standard error do not inherit the close-on-exec flag and survive. Exec never returns, so no Descriptor destructor runs in the child, and the only extra call there is Get, which just returns an integer. That respects the rule that nothing in this path may allocate or lock.

Inside Bounds I keep the deadline as a time point with a double representation, which is what adding a duration<double> to the steady clock gives today. Converting it to the clock's integer ticks would add a cast that could overflow for a very large wallSeconds. The remaining time is still cut to whole milliseconds by duration_cast, so less than one millisecond left still counts as expired. The first processor-time check still happens on the first pass, because nextCpuCheck_ starts at the current time, and a cpuSeconds of 0 still turns that check off.

One internal detail does differ. The present loop may call GroupCpuSeconds even when the deadline has already passed, and then kills the group regardless of the answer. NextWait returns zero as soon as the wall-clock time is used up, so that last look at the processor time is skipped. The outcome is the same: timedOut is set and the group receives SIGKILL.

Take cpuSeconds 0 and wallSeconds 0.1 with a child that sleeps silently. On the first pass the present lines find about 99 whole milliseconds left, take the minimum of 99 and 250, and poll for 99 ms. On a later pass left.count() is 0 and the group is killed. With Bounds, NextWait returns the same 99 first and 0 later, and the zero leads to the same kill. Now take cpuSeconds 2 and wallSeconds 10 with a group that has used 2.3 seconds when a check falls due. Today overCpu becomes true and the loop kills the group; afterwards NextWait returns 0 with more than zero milliseconds of wall time still left, and the same branch runs. If the group has used exactly 2 seconds, neither version kills it, because the comparison is strictly greater.

The solver passes its own processor-time hint plus 3 seconds as one bound and four times the hint plus 30 seconds as the other. For a hint of 10 that means 13 and 70 seconds, and both values go into the Bounds constructor unchanged. The signature of RunChild and the fields of ChildResult are not touched, so this caller has nothing to adapt.

There is one gain beyond readability. If appending to r.output throws because memory runs out, the read end leaks today, and with Descriptor it is closed during unwinding. The child would still not be reaped in that case, and I am not trying to change that here. Likewise, wait4 has no time limit of its own once the output has ended. That is a question of behaviour and deserves its own decision, so I leave it out of a refactoring.

Tests should pin down the results rather than the new types. Useful cases are a child that prints and exits with a known code, a silent sleeper stopped by the wall-clock bound, a busy loop stopped by the processor-time bound, and a program name that does not exist, which should still give started as true and exit code 127. A check that the number of open descriptors is the same before and after several runs would cover the ownership part directly.

@@ -15,6 +15,25 @@
 namespace morvik::astrometry {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor: closed by Close, or else at the end of the scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
 
 // Processor time used so far by the live processes of a process group (Linux /proc).
 double GroupCpuSeconds(pid_t group) {
@@ -40,6 +59,32 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The time bounds of a process group, looked at between reads of its output.
+class Bounds {
+public:
+  Bounds(pid_t group, double cpuSeconds, double wallSeconds)
+      : group_(group), cpuSeconds_(cpuSeconds), deadline_(Clock::now() + std::chrono::duration<double>(wallSeconds)) {}
+
+  // Milliseconds to wait for output before the next look; 0 once a bound is passed.
+  int NextWait() {
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    if (left.count() <= 0) return 0;
+    if (cpuSeconds_ > 0 && now >= nextCpuCheck_) {
+      if (GroupCpuSeconds(group_) > cpuSeconds_) return 0;
+      nextCpuCheck_ = now + std::chrono::milliseconds(kIntervalMs);
+    }
+    return static_cast<int>(std::min<long long>(left.count(), kIntervalMs));
+  }
+
+private:
+  static constexpr int kIntervalMs = 250;
+  pid_t group_;
+  double cpuSeconds_;
+  std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>> deadline_;
+  Clock::time_point nextCpuCheck_ = Clock::now();
+};
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 // In the child of a possibly threaded parent: nothing that allocates or locks.
@@ -47,7 +92,7 @@
   setpgid(0, 0);
   dup2(out, STDOUT_FILENO);
   dup2(out, STDERR_FILENO);
-  close(out);
+  // The pipe's own descriptors are close-on-exec; only the two copies stay open.
   if (workDir[0] != '\0' && chdir(workDir) != 0) _exit(127);
   execvp(args[0], args);
   _exit(127);
@@ -65,49 +110,36 @@
   args.push_back(nullptr);
   int pipeFd[2];
   if (pipe2(pipeFd, O_CLOEXEC) != 0) return r;
+  Descriptor readEnd(pipeFd[0]);
+  Descriptor writeEnd(pipeFd[1]);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(pipeFd[0]);
-    close(pipeFd[1]);
-    return r;
-  }
-  if (pid == 0) {
-    close(pipeFd[0]);
-    Exec(args.data(), workDir.c_str(), pipeFd[1]);
-  }
+  if (pid < 0) return r;
+  if (pid == 0) Exec(args.data(), workDir.c_str(), writeEnd.Get());
   setpgid(pid, pid); // also from here: no race with the kill below
-  close(pipeFd[1]);
+  writeEnd.Close(); // else the read end would never see the end of the output
   r.started = true;
   r.processGroup = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+  Bounds bounds(pid, cpuSeconds, wallSeconds);
   char buffer[4096];
-  auto nextCpuCheck = std::chrono::steady_clock::now();
-  bool open = true;
-  while (open) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    bool overCpu = false;
-    if (cpuSeconds > 0 && now >= nextCpuCheck) {
-      overCpu = GroupCpuSeconds(pid) > cpuSeconds;
-      nextCpuCheck = now + std::chrono::milliseconds(250);
-    }
-    if (left.count() <= 0 || overCpu) {
+  while (true) {
+    const int waitMs = bounds.NextWait();
+    if (waitMs == 0) {
       // The whole group: the solver's engine runs as a grandchild.
       r.timedOut = true;
       kill(-pid, SIGKILL);
       break;
     }
-    pollfd p{pipeFd[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 250)));
+    pollfd p{readEnd.Get(), POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    const ssize_t n = read(pipeFd[0], buffer, sizeof buffer);
+    const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
     if (n > 0)
       r.output.append(buffer, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR)
-      open = false;
+      break;
   }
-  close(pipeFd[0]);
+  readEnd.Close(); // before the wait: a child still writing must not block on a full pipe
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
